Several modulation message tests pass or fail depending on what an earlier test left stored. The getter test expects source and shape 0 although nothing puts them there. The refused type set proves nothing if channel 2 already holds the type it asks for. The PSK phase and polarity found on channel 2 could be leftovers, and the bad-channel test looks only at the type. Start channel 1's modulation frequency, source and shape from known values, and make these checks, and the tracked frequency, tell a fresh write from an old one, so results do not depend on test order.

The suite runs one Config task for all of its tests, so a setting that one test stores is still there when the next test starts. SetUp is meant to cancel that, but for channel 1's modulation it chooses only the run mode and the type. The modulation frequency, the source and the shape keep whatever the previous test wrote. The comment in the getter test admits it: both zeros rely on earlier tests leaving source and shape alone for the current type.

This goes wrong in two directions. The first is a false failure. If a test leaves shape 1 stored for AM, `cfg_if_get_mod_wave_id(0)` correctly answers 1, and the present `EXPECT_EQ(..., 0)` fails although the program is right. With SetUp writing shape 0 after choosing the type, the same history gives 0 and the check passes. The order matters here, because the settings are probably kept per type, so they have to be written once AM is current.

The second direction is worse, because it is a false pass. In the refused-set test, channel 2's type may come from earlier tracking. If that type is 2, the test asks for 2, and reading back 2 says nothing: a set that answers `RESULT_REFUSED` but stores the value anyway looks the same as one that stores nothing. I choose the requested type from the value read before. When `before` is 2 the test asks for 3, and when it is anything else it asks for 2 as today. A write that slips through is then always visible in the comparison with `before`.

The obvious alternative for that test is to bring channel 2 to a fixed type in SetUp. That does not fit, because a channel that does not modulate refuses a type, and channel 2 is deliberately left without a run mode. I would have to switch its modulation on and off again for every test, only to serve this one. Picking a different request is smaller and holds for any leftover.

The PSK checks at the end of the bracket test have the same flaw. Their comment says that finding phase 90 and polarity 0 on channel 2 proves the replay, but both values could already be there. Polarity is the weaker of the two, since it has only two values and 0 may well be the starting one. I keep those checks, correct the comment, and follow them with a test that sends two rounds from the master while tracking.

The rounds are 45 degrees with polarity 1, then 120 degrees with polarity 0. A stale channel 2 holding 90 and 0 fails the first round on both values. One that happens to hold 45 and 1 passes the first round and fails the second. No single leftover satisfies both rounds, so I do not need to know or prepare channel 2's state. I also avoid a direct set on channel 2 as preparation, which would rest on more behaviour than the test wants to judge. The test selects type 6, which is PSK, so the settings are sent while they belong to the current type.

The tracking test has a similar gap in its first half, where 250 on channel 2 might be an old value. Its second half already gives channel 2 its own 400 Hz and shows channel 1 still at 250. That is a convenient starting point, so I add one more set of 300 on the master and expect 300 on both channels. Channel 2 has just been read as 400, so the 300 there can only come from the replay.

The bad-channel test compares only the type with its starting value, yet its requests also carry a frequency of 300, source 1 and shape 1. Suppose the frequency request for `CFG_CH_NONE` stored 300 on channel 1 without any driver call or strobe, and still answered the error code. Today the journal is empty, the type is still 1 and the test passes. With SetUp starting from 100 Hz, `mod_frq(0)` answers 300 instead of 100 and the test fails. Source and shape get the same comparison with 0. The rejected duty of 5 percent is not compared, because SetUp gives the PWM deviation no starting value.

Even once SetUp writes the zeros, the getter test stays weak in one respect: a getter that always answers 0 would satisfy it. I therefore let each getter follow a change, first to 1 and then back to 0. The shape loop finishes before the source loop starts, because a shape set may be treated differently while the external input modulates, and I do not want the test to depend on that. Ending on 0 also leaves the internal source stored for whatever runs next in the same process.

In SetUp the source comes first for the same reason, then the shape, then the frequency. All of these writes happen before `sim_fpga().clear_logs()`, so the driver calls and strobes they cause do not reach the counts in the test bodies. The starting frequency of 100 Hz differs from the 250, 300 and 123 used by the tests, so a set that does nothing on channel 1 cannot look successful. It also lies well below the 1 kHz carrier.

For return codes I follow the convention the message header gives: a set answers 1 when done and a negative code when it is clamped or refused. `ASSERT_GE(..., 0)` therefore stops a test whose preparation did not take hold, as the frequency sets here already do. Inside the PSK rounds the sets are asserted and the reads are expected, so one run reports both channels. The channel index goes into the message, because otherwise the two reads would be hard to tell apart.

I considered making the suite restart the Config task for each test, which would remove leftovers altogether. The support header says the task starts once per test program, so that is not available here. What remains is to name the starting values that the checks rely on and to choose inputs that differ from anything already stored. Every existing check stays, and the suite should then give the same answers when its tests are shuffled or repeated as far as these settings are concerned.

@@ -89,6 +89,12 @@
         // The type comes after the wave switch because a channel that does not modulate refuses a
         // type.
         ASSERT_EQ(cfg_if_set_mod_type(0, 1), RESULT_OK);
+        // Source, shape and frequency stay stored from test to test, so each test starts from these
+        // values and not from what the one before it left. The source comes first: the other two
+        // belong to the internal one.
+        ASSERT_GE(cfg_if_set_mod_source(0, 0), 0);
+        ASSERT_GE(cfg_if_set_mod_wave_id(0, 0), 0);
+        ASSERT_GE(cfg_if_set_mod_frq(0, 100, UNIT_CODE_BASE), 0);
         sim_fpga().clear_logs();
     }
 
@@ -132,6 +138,12 @@
     }
     EXPECT_DOUBLE_EQ(mod_frq(0), 250);
     EXPECT_DOUBLE_EQ(mod_frq(1), 400);
+
+    // Channel 2 now holds a value of its own, so the 300 found there can only come from the
+    // replay of this set, whatever an earlier test left on the channel.
+    ASSERT_GE(cfg_if_set_mod_frq(0, 300, UNIT_CODE_BASE), 0);
+    EXPECT_DOUBLE_EQ(mod_frq(0), 300);
+    EXPECT_DOUBLE_EQ(mod_frq(1), 300);
 }
 
 TEST_F(ModMessages, ARefusedSetStillStrobesOnce)
@@ -140,7 +152,10 @@
     int before = cfg_if_get_mod_type(1);
     // SetUp sets a type on channel 1 only, so channel 2's may come from an earlier test's
     // tracking; it is compared with the value read before, not with a constant.
-    EXPECT_EQ(cfg_if_set_mod_type(1, 2), RESULT_REFUSED);
+    // The type asked for always differs from the stored one; otherwise a set that was stored in
+    // spite of its answer would go unnoticed.
+    int asked = before == 2 ? 3 : 2;
+    EXPECT_EQ(cfg_if_set_mod_type(1, asked), RESULT_REFUSED);
     EXPECT_EQ(cfg_if_get_mod_type(1), before);
     EXPECT_EQ(count_ops("take_effect"), 1);
 }
@@ -188,13 +203,41 @@
     double percent = 0;
     EXPECT_GE(cfg_if_get_pwm_deviation_duty(0, &percent), 0);
     unit_value_t phase{};
-    // The cases set phase and polarity on channel 1 only, so finding them on channel 2 proves the
-    // replay. Polarity starts at -1 so that the 0 must come from the getter.
+    // The cases set phase and polarity on channel 1 only, so channel 2 has them from the replay
+    // unless an earlier test left the same values there; the next test rules that out. Polarity
+    // starts at -1 so that the 0 must come from the getter.
     EXPECT_EQ(cfg_if_get_mod_psk_phase(1, &phase), RESULT_OK);
     EXPECT_DOUBLE_EQ(phase.value, 90);
     int polarity = -1;
     EXPECT_EQ(cfg_if_get_mod_psk_polarity(1, &polarity), RESULT_OK);
     EXPECT_EQ(polarity, 0);
+}
+
+TEST_F(ModMessages, TheMastersPskSettingsReplaceThoseOfTheOtherChannel)
+{
+    struct psk_round {
+        double phase;
+        int polarity;
+    };
+    // The rounds differ in both values, so nothing left on channel 2 by an earlier test can
+    // satisfy the two of them.
+    const psk_round rounds[] = {{45, 1}, {120, 0}};
+    track();
+    ASSERT_EQ(cfg_if_set_mod_type(0, 6), RESULT_OK);
+    EXPECT_EQ(cfg_if_get_mod_type(1), 6);
+    for (const psk_round& r : rounds) {
+        unit_value_t sent{r.phase, UNIT_CODE_BASE};
+        ASSERT_GE(cfg_if_set_mod_psk_phase(0, &sent), 0);
+        ASSERT_GE(cfg_if_set_mod_psk_polarity(0, r.polarity), 0);
+        for (int ch = 0; ch < 2; ++ch) {
+            unit_value_t phase{};
+            EXPECT_EQ(cfg_if_get_mod_psk_phase(ch, &phase), RESULT_OK);
+            EXPECT_DOUBLE_EQ(phase.value, r.phase) << "channel index " << ch;
+            int polarity = -1;
+            EXPECT_EQ(cfg_if_get_mod_psk_polarity(ch, &polarity), RESULT_OK);
+            EXPECT_EQ(polarity, r.polarity) << "channel index " << ch;
+        }
+    }
 }
 
 TEST_F(ModMessages, AChannelOtherThanOneOrTwoIsRefusedWithNothingTouched)
@@ -221,10 +264,14 @@
         EXPECT_EQ(r(), RESULT_INVALID_PARAM);
     }
     EXPECT_TRUE(mod_channels().empty());
-    // A refused set still strobes, but a bad channel is turned away before that point. The type
-    // still being 1 shows that no request fell through to channel 1.
+    // A refused set still strobes, but a bad channel is turned away before that point.
     EXPECT_EQ(count_ops("take_effect"), 0);
+    // The requests ask for type 2, 300 Hz, source 1 and shape 1. Channel 1 still holding the
+    // values of SetUp shows that none of these fell through to it.
     EXPECT_EQ(cfg_if_get_mod_type(0), 1);
+    EXPECT_DOUBLE_EQ(mod_frq(0), 100);
+    EXPECT_EQ(cfg_if_get_mod_source(0), 0);
+    EXPECT_EQ(cfg_if_get_mod_wave_id(0), 0);
     EXPECT_TRUE(samples.empty());
 }
 
@@ -245,10 +292,20 @@
     EXPECT_GE(cfg_if_get_pwm_frq(0, &v, &unit), 0);
     EXPECT_DOUBLE_EQ(v, 123);
     EXPECT_DOUBLE_EQ(mod_frq(0), 123);
-    // SetUp resets neither source nor shape, so both zeros rely on earlier tests leaving them
-    // alone for the type that is current here.
+    // Both zeros are the values SetUp chose for the type that is current here.
     EXPECT_EQ(cfg_if_get_mod_source(0), 0);
     EXPECT_EQ(cfg_if_get_mod_wave_id(0), 0);
+    // A getter that always answers 0 would pass so far, so each one must also follow a change. The
+    // loops end on 0 to put the starting value back, and the shape is done before the source
+    // leaves the internal one.
+    for (int shape : {1, 0}) {
+        ASSERT_GE(cfg_if_set_mod_wave_id(0, shape), 0);
+        EXPECT_EQ(cfg_if_get_mod_wave_id(0), shape);
+    }
+    for (int source : {1, 0}) {
+        ASSERT_GE(cfg_if_set_mod_source(0, source), 0);
+        EXPECT_EQ(cfg_if_get_mod_source(0), source);
+    }
 }
 
 }  // namespace
